When the terminal hint test fails, the report can mislead. If the input file cannot be written, or no pseudo-terminal opens, the failures read like a wrong hint or status from the program. An output that cannot be removed ends the test before the terminal run is judged. Failures should name the real cause and show what both completed runs wrote. The hint messages also need checks for several findings listed together in English, for a name with both a space and a quote, and for a loop address equal to the sample count, with 16-bit and 8-bit samples.

The test writes an input file, runs the program with standard error on a pseudo-terminal, removes the output, runs it again with standard error on a pipe, and then makes five comparisons. Those comparisons are sound when everything before them has worked. My concern is what a reader sees when something before them has not, and how little the comparisons say about the program's own explanation of a failure.

The first gap is the call to `write_file`. That helper ends with an `ASSERT_TRUE` on the stream, but a fatal assertion in a helper only returns from the helper. The test body carries on, runs the program on a missing or incomplete file, and collects several further mismatches of status and hint. The true cause is in the report, but it is surrounded by noise that looks like a defect in the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The second gap is a run that never happens. I know that `run_program` returns a default result when it cannot open a pipe or a pseudo-terminal, and that its child exits with 127 when it cannot enter the directory or execute the program. The present lines treat both results as if the program had produced them.

Take the row that expects status 5 and a hint about a stereo file, on a machine with no pseudo-terminal left. Under the present lines, `on_terminal.exit_status` is -1 and `on_terminal.err` is empty, while the pipe run may well give 5. The report says that -1 differs from 5, that an empty string differs from the hint, and probably that the two standard outputs differ. Nothing in it mentions a terminal that could not be opened.

With the new lines, the same situation stops at `ASSERT_TRUE(started(on_terminal))`, whose message says that the program was not run and that probably no pipe or pseudo-terminal could be opened. I keep the word probably, because -1 is a general default and not a dedicated code for that one cause. Status 127 gets a message of its own, since a missing executable calls for a different remedy. The same check is applied to the pipe run.

I considered skipping the test when no pseudo-terminal is available. That would make a broken environment look green, and this test exists precisely for what happens on a terminal. A failure with a clear reason is better than a silent loss of the check, so `started` returns an `AssertionFailure` and skips nothing.

The third gap is the order of the removal and the checks. `std::filesystem::remove` in its form without an `error_code` throws when the removal fails. The present lines call it before any comparison, so such an exception discards everything already known about the terminal run. I move the status and hint checks for that run ahead of the removal, and I use the overload that fills an `error_code`.

A file that does not exist is not an error for that overload. This matters because a refused input probably leaves no output at all, and those rows must keep passing. A real error still stops the test, as the exception did, because the second run would otherwise start from a different state than the first. The message then gives the path and the system's reason.

The fourth gap is the program's standard output. The present lines compare `on_terminal.out` only with `on_pipe.out`, so when both runs fail in the same unexpected way the two texts agree and the report shows neither. That is often where the explanation would be. I therefore build a description of each run with `described`, and attach it through `SCOPED_TRACE`. It holds the arguments, the status, standard output and standard error.

The description puts each argument in brackets, so that a name with a space cannot be mistaken for two arguments. Both outputs go through `::testing::PrintToString`, which makes control characters and bytes outside ASCII legible as escapes. That is useful because the program can write Shift_JIS, which a terminal or a log viewer may not display. A trace appears only beside a failure, so a passing test prints nothing more than it does today. I prefer traces to a message streamed into each comparison, because all the checks that follow benefit without repetition.

The remaining places concern the hint messages themselves. The row with the Japanese hint lists two channels, 24 bits and 48000 Hz for `daw.wav`. I add the same format in English, expecting status 5 and "2 channels, 24-bit, 48000 Hz" before the suggested command. The order follows the Japanese text, and I infer that the comma and space between findings follow the program's other English hints. This pins down that the list stays complete when the language changes.

For file names, the neighbouring rows cover a quote alone and a leading dash. A name with both a space and a quote exercises the same quoting in a combination that a user can easily have. For `it's a take.wav`, the suggested command must be `kvxprep 'it'\''s a take.wav'`, which a shell reads back as exactly that one name. The escaping in the C++ literal doubles the backslash, as the row for `it's.wav` does.

For the loop address, the present rows use 22050, far beyond the 20 samples, and 19, the last valid position. The message says "at or past", yet the value at which it would first apply is not tested. With 20 as the argument I expect status 0 and "The loop address 20 is at or past the sample count 20." If the comparison in the program became strictly greater, both present rows would still pass, while the new one would fail.

I add a second boundary row with 8-bit samples. The helper's data stays 40 bytes long, so at one byte per sample the count is 40, and the address 40 must give the hint with 40 in both positions. Together with the 16-bit row, it shows that the message counts samples and not bytes. A program that assumed two bytes per sample would print 20 here. The existing comparisons of status, hint and output all remain, so the stricter setup costs no coverage.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_table.hpp"
@@ -30,23 +31,60 @@
   std::string hint;  // on the terminal
 };
 
+// A run as a failed check shows it: each argument in brackets, the status and both outputs, the
+// bytes outside ASCII escaped.
+std::string described(const std::string& error_end, const std::vector<std::string>& args,
+                      const test::program_result& result) {
+  std::string text = "run with standard error on " + error_end + ", arguments:";
+  for (const std::string& arg : args) {
+    text += " [" + arg + "]";
+  }
+  text += "\n  exit status: " + std::to_string(result.exit_status);
+  text += "\n  standard output: " + ::testing::PrintToString(result.out);
+  text += "\n  standard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
+// Whether the program ran at all: else its status and its hint say nothing about RONDO.
+::testing::AssertionResult started(const test::program_result& result) {
+  if (result.exit_status == -1) {
+    return ::testing::AssertionFailure()
+           << "the program was not run: probably no pipe or pseudo-terminal could be opened";
+  }
+  if (result.exit_status == 127) {
+    return ::testing::AssertionFailure()
+           << "the program could not be started in the test's directory: " << RONDO_PROGRAM;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalHint : public test::temp_dir_test, public ::testing::WithParamInterface<hint_case> {};
 
 TEST_P(TerminalHint, ComesOnATerminalAndNowhereElse) {
   const hint_case& c = GetParam();
-  write_file(c.file_name, c.file);
+  ASSERT_NO_FATAL_FAILURE(write_file(c.file_name, c.file));
   std::vector<std::string> args{c.file_name};
   args.insert(args.end(), c.args.begin(), c.args.end());
   test::run_options options{.directory = dir_,
                             .environment = {c.environment.begin(), c.environment.end()},
                             .error_on_terminal = true};
   const test::program_result on_terminal = test::run_program(RONDO_PROGRAM, args, options);
-  std::filesystem::remove(
-      path(std::filesystem::path(c.file_name).replace_extension(".kvx").string()));
+  SCOPED_TRACE(described("a pseudo-terminal", args, on_terminal));
+  ASSERT_TRUE(started(on_terminal));
+  EXPECT_EQ(on_terminal.exit_status, c.status);
+  EXPECT_EQ(on_terminal.err, c.hint);
+
+  // The second run starts as the first did, without an output; a refused file has left none.
+  const std::filesystem::path output =
+      path(std::filesystem::path(c.file_name).replace_extension(".kvx").string());
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  ASSERT_FALSE(error) << "cannot remove " << output.string() << ": " << error.message();
+
   options.error_on_terminal = false;
   const test::program_result on_pipe = test::run_program(RONDO_PROGRAM, args, options);
-  EXPECT_EQ(on_terminal.exit_status, c.status);
-  EXPECT_EQ(on_terminal.err, c.hint);
+  SCOPED_TRACE(described("a pipe", args, on_pipe));
+  ASSERT_TRUE(started(on_pipe));
   EXPECT_EQ(on_pipe.exit_status, c.status);
   EXPECT_EQ(on_pipe.err, "");
   EXPECT_EQ(on_terminal.out, on_pipe.out);
@@ -73,6 +111,15 @@
                   5,
                   test::sjis(u8"見つけたもの: 2チャンネル、24ビット、48000Hz。"
                              u8"kvxprepで変換できます: kvxprep daw.wav\n")},
+        // The same findings in English, in the same order.
+        hint_case{{"StereoDawExportInEnglish"},
+                  "daw.wav",
+                  wave_of({.channels = 2, .rate = 48000, .bits = 24}),
+                  {},
+                  english,
+                  5,
+                  "Found in the file: 2 channels, 24-bit, 48000 Hz. kvxprep may convert it: "
+                  "kvxprep daw.wav\n"},
         hint_case{{"JunkBeforeFmt"},
                   "junk.wav",
                   junk_first,
@@ -120,6 +167,14 @@
             english,
             5,
             "Found in the file: 2 channels. kvxprep may convert it: kvxprep 'it'\\''s.wav'\n"},
+        hint_case{{"NameWithASpaceAndAQuote"},
+                  "it's a take.wav",
+                  wave_of({.channels = 2}),
+                  {},
+                  english,
+                  5,
+                  "Found in the file: 2 channels. kvxprep may convert it: "
+                  "kvxprep 'it'\\''s a take.wav'\n"},
         hint_case{{"NameStartingWithADash"},
                   "-take.wav",
                   wave_of({.channels = 2}),
@@ -135,6 +190,21 @@
                   english,
                   0,
                   "The loop address 22050 is at or past the sample count 20.\n"},
+        // The first address that is too high: the count of samples, not of bytes.
+        hint_case{{"LoopAtTheSampleCount"},
+                  "ok.wav",
+                  wave_of({}),
+                  {"20"},
+                  english,
+                  0,
+                  "The loop address 20 is at or past the sample count 20.\n"},
+        hint_case{{"LoopAtTheSampleCountOfEightBits"},
+                  "ok.wav",
+                  wave_of({.bits = 8}),
+                  {"40"},
+                  english,
+                  0,
+                  "The loop address 40 is at or past the sample count 40.\n"},
         hint_case{{"LoopAtTheLastSampleHasNoHint"}, "ok.wav", wave_of({}), {"19"}, english, 0, ""},
         hint_case{{"NotAWaveFileHasNoHint"}, "x.wav", bytes(40, 0x20), {}, english, 1, ""},
         hint_case{{"NoFormatChunkAnywhereHasNoHint"},
